WithFrameSize and ScanDataStart look for their JPEG markers by scanning for raw byte pairs. A pair inside an embedded thumbnail, colour profile or table is therefore taken for the real header, and the test picture is patched or cut in the wrong place. They should find the file's own frame and scan headers, whatever the earlier segments contain, so that only the intended part is hostile. Frame types besides baseline and progressive should be accepted too. When the file breaks off inside the headers before the wanted one is complete, treat it as not found: an empty array or -1, as today.

FrameHeader and ScanDataStart both start at offset 2 and step through the JPEG one byte at a time. FrameHeader returns the first offset where FF is followed by C0 or C2. ScanDataStart returns the end of whatever follows the first FF DA pair. Neither function knows whether it is standing on a real marker or in the middle of some segment's data.

That matters because a JPEG header is a sequence of segments, and most of them carry arbitrary bytes. An APP1 segment can hold a thumbnail that is itself a complete JPEG, with its own FF C0 and FF DA. An APP2 segment holds pieces of an ICC profile, where any byte pair may occur. Inside a segment's data FF is not escaped, so a byte search cannot tell a real marker from one that merely looks like it.

The failure is a quiet one. WithFrameSize still returns a file and ScanDataStart still returns a plausible offset, but the damage lands somewhere else. A decoder test that expects "too large" or "incomplete" could then fail for a misleading reason, or pass because the decoder rejects a corruption that nobody intended.

The frame header case is easy to work through by hand. Take a file with FF D8, then an APP1 segment at offset 2 made of FF E1 00 08 and six data bytes FF C0 00 11 08 00, then the real frame header at offset 12, with a length field of 00 11. The present search matches at offset 6, inside the APP1 data. For a claimed size of 20000 x 20000, where each side is 4E 20 in hex, WithFrameSize writes offsets 11 to 14. That overwrites the last APP1 byte, both bytes of the real frame marker and the high byte of its length, and the claimed size never reaches the frame header.

When the segments are walked, the same file gives the right answer. The segment at offset 2 has length 8, so it ends at 2 + 2 + 8 = 12. The next marker is the frame header at 12, whose length 17 puts its end at 31. WithFrameSize then writes the height at offsets 17 and 18 and the width at 19 and 20, and the APP1 data stays as it was.

ScanDataStart goes wrong in the same way. Suppose a profile segment has the bytes FF DA 02 10 at offset 100, and the real start of scan is at offset 600 with a length of 12. The present code returns 100 + 2 + 528 = 630, while the image data really starts at 600 + 2 + 12 = 614. CutWithEnd, given 630, would keep 16 bytes of coded data in a file that is meant to hold headers alone. The walk steps over the profile segment and returns 614.

So I add one walk, HeaderSegments, which reads each length field and jumps to the segment's end, and I let both functions take their answer from it. The alternative is to keep the byte search and teach it to skip APP segments, but that would put the same length arithmetic into two loops and leave the remaining segment types exposed. With a single walk, the rules about markers and lengths are stated once.

The walk stops after the first start of scan, because what follows is entropy-coded data that has no segment structure. This also makes ScanDataStart simple: if there is a start of scan, it is the last segment in the list, and its End is the offset wanted. The frame header has to come before the first scan in a valid JPEG, so FrameHeader loses nothing by the walk ending there.

The walk has to be tolerant between segments. A marker may be preceded by any number of FF fill bytes, and decoders commonly skip stray bytes before the next marker. I therefore step forward one byte when the current byte is not FF, or when the one after it is FF or 00. This matters for JpegDecoderTest, which passes a JPEG through a helper called padded before it calls WithFrameSize. I have not checked how that helper pads, but filler between segments, an ordinary extra segment and bytes at the end of the file are all handled.

A few markers have no length field: 01, the restart markers D0 to D7, and D8. Reading the next two bytes as a length there would throw the walk off course, so those markers are stepped over. The end marker D9 ends the walk. A length below 2 is impossible, since the field counts its own two bytes, and the walk ends there as well.

A file that breaks off inside a segment also ends the walk, without that segment being recorded. ScanDataStart therefore returns -1 for a scan header that is not whole, where today it adds up an offset that lies past the end of the file. FrameHeader also requires nine bytes from the marker to the segment's end, because the width is the last field that WithFrameSize writes and it ends at offset at + 8. A shorter frame header counts as not found, and WithFrameSize answers with the empty array that it already uses for that case.

The frame marker test needs widening at the same time. Today only C0 and C2 count, so a JPEG with an extended sequential frame (C1) or an arithmetic-coded one gives -1, unless a stray pair happens to match. Every marker from C0 to CF is a frame header except C4, C8 and CC, which are the Huffman tables, a reserved marker and the arithmetic conditioning. All frame headers share the layout of precision, height and width, so WithFrameSize can patch them in the same way. The byte search could not safely accept more values, because each additional one would be another pair to match by accident, but the walk has no such problem.

For the files that the tests build today, the results should stay the same. The picture probe, JPEG decoder and album preflight tests take ordinary baseline and progressive encodings and patch or cut them. Where the first matching pair is already the real marker, which is probably the case for all of those, the walk arrives at the same offset. The signatures stay as they are, and so do the -1 and empty-array answers, so no caller has to change.

A test should pin down the cases where the two approaches differ. One would insert an APP1 segment containing FF C0 and FF DA after the start marker of a real JPEG, then check that WithFrameSize changes only the size fields of the real frame header and that ScanDataStart moves by exactly the length of the inserted segment. Another would cut a JPEG in the middle of its scan header and expect -1. A C1 frame can be made by changing one marker byte of a baseline file, and the patched size should then appear at the same offsets as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of the hostile picture files: PNGs come from Qt or are written chunk by chunk
  * with zlib, and JPEGs come from lcmskit::WriteJpeg and are then patched or cut. Chunk and Insert
- * splice extra chunks into a real PNG. FrameHeader and ScanDataStart find the offsets that
- * WithFrameSize and CutWithEnd change. Files puts one case of each kind together.
+ * splice extra chunks into a real PNG. HeaderSegments walks the marker segments of a JPEG up to its
+ * first scan; FrameHeader and ScanDataStart take from that walk the offsets that WithFrameSize and
+ * CutWithEnd change, so bytes inside a segment are never mistaken for a marker. Files puts one case
+ * of each kind together.
  */
 #include "support/HostilePictures.h"
 
@@ -15,12 +17,22 @@
 namespace hostile {
 
 namespace {
+
+// The JPEG markers that end the walk over the header, without their leading FF.
+constexpr quint8 EndOfImage = 0xD9;
+constexpr quint8 StartOfScan = 0xDA;
 
 // Most significant byte first, as PNG lengths and sizes are stored: 0x01020304 gives 01 02 03 04.
 QByteArray BigEndian32(quint32 v) {
   QByteArray b(4, 0);
   for (int i = 0; i < 4; ++i) b[i] = char((v >> (24 - 8 * i)) & 0xFF);
   return b;
+}
+
+// Reads the two bytes at `at` the same way round, as JPEG lengths are stored: 01 02 gives 0x0102.
+// The caller makes sure that both bytes are there.
+int BigEndian16At(const QByteArray& bytes, qsizetype at) {
+  return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
 }
 
 // A chunk with its CRC; `declared` replaces the length field when given.
@@ -40,11 +52,59 @@
   return png;
 }
 
+// One marker segment of a JPEG header, from its FF to the end of its data.
+struct TJpegSegment {
+  quint8 Marker;  // the byte after the FF
+  qsizetype At;   // offset of the FF
+  qsizetype End;  // offset of the first byte after the segment
+};
+
+// The markers that stand alone, with no length field after them: 01, the restart markers D0 to D7
+// and the start marker D8.
+bool StandsAlone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// C0 to CF are frame headers of the various codings, all with the same layout, except for the
+// Huffman tables (C4), a reserved marker (C8) and the arithmetic conditioning (CC).
+bool IsFrameMarker(quint8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segments after the FF D8 start marker, up to and including the first start of scan. The data
+// of a segment is stepped over by its length, so a thumbnail or a profile may hold any bytes. The
+// walk ends early at the end marker and at a segment that is not whole, which is left out.
+std::vector<TJpegSegment> HeaderSegments(const QByteArray& jpeg) {
+  std::vector<TJpegSegment> segments;
+  qsizetype i = 2;
+  // A marker and its length field take four bytes.
+  while (i + 3 < jpeg.size()) {
+    const quint8 marker = quint8(jpeg[i + 1]);
+    // Stray bytes between segments are skipped, and of several FF in a row the last one counts.
+    if (quint8(jpeg[i]) != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++i;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      i += 2;
+      continue;
+    }
+    if (marker == EndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const int length = BigEndian16At(jpeg, i + 2);
+    const qsizetype end = i + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({marker, i, end});
+    // Coded data follows the scan header, and it has no segments to walk.
+    if (marker == StartOfScan) break;
+    i = end;
+  }
+  return segments;
+}
+
+// Offset of the FF of the frame header; -1 means that no whole one comes before the first scan.
 qsizetype FrameHeader(const QByteArray& jpeg) {
-  // The search starts past the FF D8 start marker, and C0 and C2 are the baseline and progressive
-  // frame markers; -1 means neither was found.
-  for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-    if (quint8(jpeg[i]) == 0xFF && (quint8(jpeg[i + 1]) == 0xC0 || quint8(jpeg[i + 1]) == 0xC2)) return i;
+  // Nine bytes reach from the FF to the end of the width, the last field that WithFrameSize sets.
+  for (const TJpegSegment& segment : HeaderSegments(jpeg))
+    if (IsFrameMarker(segment.Marker) && segment.End - segment.At >= 9) return segment.At;
   return -1;
 }
 
@@ -116,9 +176,10 @@
 QByteArray WithFrameSize(const QByteArray& jpeg, int w, int h) {
   QByteArray out = jpeg;
   const qsizetype at = FrameHeader(out);
-  // An empty array when no frame header was found.
+  // An empty array when no whole frame header was found.
   if (at < 0) return {};
-  // FF Cn, length (2), precision (1), height (2), width (2).
+  // FF Cn, length (2), precision (1), height (2), width (2): FrameHeader has checked that these
+  // nine bytes are there.
   out[at + 5] = char(h >> 8), out[at + 6] = char(h & 0xFF);
   out[at + 7] = char(w >> 8), out[at + 8] = char(w & 0xFF);
   return out;
@@ -127,11 +188,10 @@
 QByteArray CutWithEnd(const QByteArray& jpeg, qsizetype keep) { return jpeg.left(keep) + QByteArray("\xFF\xD9", 2); }
 
 qsizetype ScanDataStart(const QByteArray& jpeg) {
-  // The two bytes after FF DA give the scan header's length, itself included, so i + 2 + length is
-  // the first byte of coded data; -1 when no start of scan is found.
-  for (qsizetype i = 2; i + 3 < jpeg.size(); ++i)
-    if (quint8(jpeg[i]) == 0xFF && quint8(jpeg[i + 1]) == 0xDA)
-      return i + 2 + ((quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]));
+  const std::vector<TJpegSegment> segments = HeaderSegments(jpeg);
+  // The walk stops at the first start of scan, so only the last segment can be one, and the coded
+  // data begins where it ends; -1 when no whole scan header is found.
+  if (!segments.empty() && segments.back().Marker == StartOfScan) return segments.back().End;
   return -1;
 }
 
